When a migration of the previous product's data ends, the list of what was brought in, skipped or refused can only be read in its window, and closing that window loses it. A user who has to check skipped or damaged files later has nothing to go back to.

Add a save button to the list window that writes the shown lines to a text file named 移行結果.txt in a folder the user picks. Ask before replacing an existing file, confirm success, and report a failed write. The window stays open after saving, and closing it works as before.

The list form receives a MigrationReport and turns it into text through MigrationListLines, and that text then lives only in KekkaMemo. The one button set up at the end of the constructor is TojiruBtn, which has Default and Cancel set and a ModalResult of 1. So the only thing the window offers is to close, and the text goes with it. The user needs this list most after the window is gone, when looking for a file that was refused or skipped.

The content to save is already there. KekkaMemo.Lines is a ui::TStrings, and its SaveToFile writes the lines with CRLF and does so atomically. Saving those lines guarantees that the file matches what the user sees. Running MigrationListLines again would need the report, which the form would then have to keep. I pass the memo's lines to a helper, SaveList, in the unnamed namespace, so the constructor only has to connect the button to it.

For the destination, the program already has TFolderDlg, and the search for the old folder uses it a few lines above. A folder picker with a fixed file name is enough for one short list, and it needs no save dialog of another kind. I open it at ExchangeFolder(), because core/folders.h describes that as the folder in which the pickers for saving an output open. After a successful save I call SetExchangeFolder with the chosen folder, so the next picker starts there. A cancelled picker, a declined overwrite or a failed write leaves that setting alone.

The button does not have to become a member of TMigrationListForm. TForm::Adopt exists for controls created at run time and keeps them alive with the form, so the class declaration stays as it is. The new button is named HozonBtn and can still be found by that name on the form. Its ModalResult stays at mrNone, so a click runs the handler and the list remains open. TojiruBtn keeps its Default, Cancel and ModalResult values, so Enter still closes the window unless another button has the focus, and Esc still closes it. HozonBtn sits at left 488 with a width of 100, while TojiruBtn covers 260 to 340, so the two do not overlap.

A fixed name means that a second save into the same folder meets the first file. SaveToFile would replace that file silently, so SaveList checks sys::FileExists first and asks with AskYesNo; any answer other than 1 leaves the old file untouched. A folder that happens to be called 移行結果.txt is not a file for FileExists, so no question appears. The write should then fail and go to the error box like any other failure. I considered adding a number or a date to the name, but that would fill the folder with near copies, and a question is easier to understand.

For a failed write I use ShowFileError with the path, the error number from the IoStatus and FileOperation::kWrite, which is the program's own box for file errors. SaveList then returns without the success message, and the user can press the button again and choose another folder. If the user picks /home/user/docs, the path becomes /home/user/docs/移行結果.txt. If the user picks the root folder, the path becomes //移行結果.txt, which Linux resolves to the same place as a single slash, so I add no special case for it.

Take a finished migration and a user who wants to keep the list in /home/user/docs. Under the present lines the window has no control for that, and pressing 閉じる ends it with nothing written. Under the new lines the user presses 一覧を保存 and picks the folder. The file is written, a message names it, and the list is still open. If the file already exists and the user answers no, its bytes stay as they were and no success message appears.

A test should fill the form with ShowReport, click HozonBtn with a folder chosen, and compare the file with KekkaMemo.Text(). It should also cover a cancelled picker, both answers to the overwrite question and a folder that cannot be written to, and check that the form's ModalResult is still mrNone after each click. Callers of MigrateFromNalve3 need no change, because the button does nothing until it is pressed.

@@ -3,10 +3,12 @@
  * message and list. MigrateFromNalve3 drives the steps in that order, and a "no", an unfound
  * folder or a folder without data ends it before anything is planned. The run leaves its outcome
  * in a MigrationReport, which is all that the list form receives. The form turns it into text
- * through MigrationListLines.
+ * through MigrationListLines, and its save button writes the lines shown to a text file in a
+ * folder the user picks.
  */
 #include "exchange/windows/migration_form.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -57,6 +59,31 @@
   return picker.FolderName;
 }
 
+// The name the list is saved under, in the folder the user picks.
+constexpr char kListFile[] = "移行結果.txt";
+
+// Saves the lines of the list to kListFile in a folder the user picks. A file of that name is
+// replaced only after a "yes"; a cancelled picker or a "no" leaves everything as it was.
+void SaveList(ui::TForm& form, const ui::TStrings& lines) {
+  TFolderDlg picker(&form, "MigrationListFolderDlg");
+  picker.Title = "移行結果の一覧を保存するフォルダ";
+  picker.Root = ExchangeFolder();
+  if (!picker.Execute()) return;
+  const std::string path = picker.FolderName + "/" + kListFile;
+  const std::string quotedName = "「" + std::string(kListFile) + "」";
+  if (sys::FileExists(path)) {
+    if (AskYesNo({"フォルダ内に" + quotedName + "がすでにあります。", "上書きしますか？"}) != 1) return;
+  }
+  const sys::IoStatus saved = lines.SaveToFile(path);
+  if (!saved) {
+    ShowFileError(path, saved.Error(), FileOperation::kWrite);
+    return;
+  }
+  // The next picker opens where this list went; a failed save does not count.
+  SetExchangeFolder(picker.FolderName);
+  ShowMessage({"一覧を" + quotedName + "に保存しました。"});
+}
+
 }  // namespace
 
 TMigrationListForm::TMigrationListForm() : ui::TForm("TMigrationListForm") {
@@ -79,6 +106,11 @@
   TojiruBtn.Default = true;
   TojiruBtn.Cancel = true;
   TojiruBtn.ModalResult = 1;
+  // Without a ModalResult of its own, so that the list stays open after it was saved.
+  ui::TButton* const hozonBtn = Adopt(std::make_unique<ui::TButton>(this, "HozonBtn"));
+  hozonBtn->Caption = "一覧を保存";
+  hozonBtn->SetBounds(488, 384, 100, 25);
+  hozonBtn->OnClick = [this] { SaveList(*this, KekkaMemo.Lines); };
   OnShow = [this] { FormShow(); };
 }
 
